While the print test waits for the queue's PDFs, it starts an lpstat process in every polling round, even when too few files exist or the deadline has passed, so the answer cannot matter. Avoid those needless processes, keeping the same conditions for ending the wait.

Each round of the loop lists the PDFs in the output folder, then starts `lpstat -o`, waits up to 10 s for it, and only then evaluates `(files.size() >= expected && !pending) || deadline.hasExpired()`. In that condition `pending` matters only when enough files are there and the deadline has not passed. In any other round a whole child process, with its own copy of the environment, is started for an answer that changes nothing. Most rounds are probably of that kind, because a PDF appears only after the job has gone through the filters.

I want the two cheap tests to come before the process. If the deadline has passed, the loop can break with the files just listed, which is what the present condition does after asking lpstat for nothing. If files are still missing, it can sleep 200 ms and list again. Only when the count is reached does the queue need to be asked. Lengthening the sleep would also start fewer processes, but it would delay noticing a finished PDF. Using `client()` is no option, since it drops the output of a successful run.

Take `expected` 1 with a PDF that first appears in the sixth round and a queue that is empty by then. Today that takes six lpstat runs; with the new order it takes one. With a timeout of 0, today's loop runs lpstat once and then breaks whatever it says; the new order runs none and returns the same list. Rounds without lpstat also become shorter, so a new file is noticed a little sooner.

The check for an empty queue has to stay, because a PDF can be in the folder while its job is still writing it. The deadline test after lpstat stays too: the deadline can pass while that process runs, and the loop should then end without another round. The existing print cases should pin this down, as they need a complete PDF with the right page count. A job that never produces a file still ends at the deadline with a short list.

@@ -228,6 +228,16 @@
             files = QDir(outFolder())
                         .entryList(
                             { QStringLiteral("*.pdf") }, QDir::Files, QDir::Time | QDir::Reversed);
+            // Past the deadline the files are returned as they are, whatever the queue holds, so
+            // there is no need to ask it. A plain count (timeout 0) ends here.
+            if (deadline.hasExpired())
+                break;
+            // Listing the folder is cheap, but each lpstat is a process of its own. While files
+            // are missing its answer could not end the wait, so it is not started.
+            if (files.size() < expected) {
+                QThread::msleep(200);
+                continue;
+            }
             // client() cannot be used here, because it drops the output of a successful run, and
             // that output is the list of unfinished jobs.
             QProcess p;
@@ -237,9 +247,10 @@
             p.start(QStringLiteral("lpstat"), { QStringLiteral("-o"), m_queue });
             p.waitForFinished(10000);
             const bool pending = !p.readAllStandardOutput().trimmed().isEmpty();
-            // Both conditions are needed: a PDF can appear in the folder while its job is still
-            // writing it, and an empty queue alone does not show that a file was written.
-            if ((files.size() >= expected && !pending) || deadline.hasExpired())
+            // Enough files are there, but a PDF can appear in the folder while its job is still
+            // writing it, so the queue must be empty too. An empty queue alone would not show
+            // that a file was written.
+            if (!pending || deadline.hasExpired())
                 break;
             QThread::msleep(200);
         }
